The write queue tests check how many wake-ups a burst costs and which requests are accepted, but they don't look at the blocks that come out. A queue that reordered requests, mixed up their bytes or kept a closed queue's blocks alive would still pass. Please have the tests pin down that accepted requests reach the sender whole and in order, including when the sender waits on its own thread, that a refused request leaves nothing behind, and that closing frees what is queued. These bytes go out on the line, so this matters as much as the counts.

The existing tests treat a block as something to count. The table of bounds records the result of each `Push` in `taken` and compares it with `c.taken`, then drops the queue without taking anything from it. The requests themselves come from `Bytes`, which returns a zero-filled `DataBlock`, so even if the table did take them back, two requests of the same size would look identical. First-in-first-out order and intact contents are what the sending thread relies on most, and these tests leave both unchecked.

The case named "a request larger than the room left" shows the gap. It has a bound of 4 bytes and sizes 3, 2 and 1. Today the only outcome checked is true, false, true. A queue that returned those three values but handed back the 1-byte request before the 3-byte one would pass, and so would one that returned false for the 2-byte request while keeping part of it.

To tell requests apart I need blocks with recognisable contents, so I want a small helper, `Filled`, that sets every byte of a block to one value. `Bytes` stays for the places where only the size matters. In the table each request gets its position, counted from 1, as its value. For sizes 3, 2 and 1 the accepted contents are then three bytes of 1 followed by one byte of 3. After the pushes the test takes everything back and compares it with that list. A reversed order gives the byte 3 first and fails, and any trace of the refused request shows up as a 2.

Extending the table is better than writing a separate ordering test, because its cases already mix accepted and refused requests and cover both kinds of block. `DataBlock` keeps up to 7 bytes in place and allocates beyond that, so the 4-byte requests and the 65535-byte ones take different paths through a move. The expected list is built from what `Push` actually returned. If acceptance itself is wrong, the existing comparison with `c.taken` reports it, and the contents check still says something useful about the rest.

Refusal also has a memory side. `DataBlock::Live` counts the blocks that hold bytes in the whole process, and it exists so that a test can notice one left behind. I read it before the pushes and expect it to have grown by exactly the number of accepted requests afterwards, which is 2 in the example above. Comparing with a starting value instead of zero keeps the check independent of blocks that something else in the process may hold.

The same counter settles the claim next to `Close`, where the comment says that closing frees what is queued but only the refusal of a later push is checked. At that point one 2-byte block is queued, because the push just before it is expected to succeed. Reading the count immediately before `Close` and expecting one less immediately after turns the comment into a check. It has to be done before the queue goes out of scope, since the destructor would free the block anyway and hide the fault.

The remaining gap is the handover between threads. The burst test pushes and takes on one thread and reads the eventfd through `Signals`, so it does not exercise the loop the sender is meant to run: wait on `WakeFd`, call `ClearWake`, then take until the queue is empty. That order matters, because a push that arrives after the last take must wake the next wait. I add a test with a real sender thread running that loop while the test thread pushes 10000 one-byte requests whose values cycle from 0 to 250. The bytes received must equal the bytes pushed.

A threaded test must fail cleanly rather than hang. The sender polls with a limit of 10000 milliseconds, so a lost wake-up ends its loop and the comparison fails on the missing bytes. The pushes use `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable and terminate the process. The default bound allows 2 MiB in as many requests, so all 10000 fit even if the sender is not scheduled until the pushes are done. The received bytes are compared only after `join`, so the test has no data race of its own.

I don't count wake-ups in the threaded test. How often the queue turns non-empty there depends on scheduling, so any exact number would be flaky, and the burst test already pins that down deterministically. The new code needs `poll.h`, `cstring` and `thread`, and the comment at the top should say that the tests now cover what comes out of the queue as well.

@@ -1,11 +1,14 @@
-// The sending thread's queue: one wake-up per burst of requests, and a bound
-// on the bytes it holds.
+// The sending thread's queue: one wake-up per burst of requests, a bound on
+// the bytes it holds, and requests that come out as they went in.
 #include "comm/write_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace quill::comm {
@@ -19,6 +22,13 @@
 }
 
 DataBlock Bytes(size_t n) { return DataBlock(n); }
+
+// A request whose bytes tell it from the others.
+DataBlock Filled(size_t n, uint8_t value) {
+    DataBlock block(n);
+    std::memset(block.data(), value, n);
+    return block;
+}
 
 TEST(WriteQueueTest, ABurstOfRequestsWakesTheSenderOnce) {
     WriteQueue queue;
@@ -35,6 +45,29 @@
     ASSERT_TRUE(queue.Push(Bytes(1)));
     ASSERT_TRUE(queue.Push(Bytes(1)));
     EXPECT_EQ(Signals(queue), 1u);
+}
+
+TEST(WriteQueueTest, ASenderOnItsOwnThreadGetsTheRequestsInOrder) {
+    constexpr size_t kRequests = 10000;
+    WriteQueue queue;
+    std::vector<uint8_t> sent;
+    std::thread sender([&] {
+        pollfd wake = {queue.WakeFd(), POLLIN, 0};
+        // A wake-up that never comes ends the loop, and the bytes are missing.
+        while (sent.size() < kRequests && ::poll(&wake, 1, 10000) == 1) {
+            queue.ClearWake();
+            while (auto block = queue.Take()) {
+                sent.insert(sent.end(), block->data(), block->data() + block->size());
+            }
+        }
+    });
+    std::vector<uint8_t> pushed;
+    for (size_t i = 0; i < kRequests; ++i) {
+        pushed.push_back(static_cast<uint8_t>(i % 251));
+        EXPECT_TRUE(queue.Push(Filled(1, pushed.back())));
+    }
+    sender.join();
+    EXPECT_EQ(sent, pushed);
 }
 
 TEST(WriteQueueTest, RefusesWholeTheRequestThatDoesNotFit) {
@@ -61,9 +94,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteQueue queue(c.bound);
+        const size_t live = DataBlock::Live();
         std::vector<bool> taken;
-        for (size_t size : c.sizes) taken.push_back(queue.Push(Bytes(size)));
+        std::vector<std::vector<uint8_t>> accepted;
+        for (size_t size : c.sizes) {
+            const auto value = static_cast<uint8_t>(taken.size() + 1);
+            taken.push_back(queue.Push(Filled(size, value)));
+            if (taken.back()) accepted.emplace_back(size, value);
+        }
         EXPECT_EQ(taken, c.taken);
+
+        // Nothing of a refused request stays; the others come out in order.
+        EXPECT_EQ(DataBlock::Live(), live + accepted.size());
+        std::vector<std::vector<uint8_t>> sent;
+        while (auto block = queue.Take()) {
+            sent.emplace_back(block->data(), block->data() + block->size());
+        }
+        EXPECT_EQ(sent, accepted);
     }
 }
 
@@ -73,7 +120,9 @@
     EXPECT_FALSE(queue.Push(Bytes(1)));
     ASSERT_TRUE(queue.Take());
     EXPECT_TRUE(queue.Push(Bytes(2)));
+    const size_t live = DataBlock::Live();
     queue.Close();  // frees what is queued; nothing fits any more
+    EXPECT_EQ(DataBlock::Live(), live - 1);
     EXPECT_FALSE(queue.Push(Bytes(1)));
 }
 
